The frame fuzzer compares a whole read only with one split at the middle of the input, so a stream can pass without any frame header arriving in pieces. Also check that the frames and the leftover are identical when bytes arrive singly.

The target promises that frames do not depend on how the bytes arrive, but it tests that promise with a single split at size / 2. A frame starts with a 4-byte length, and whether the split lands inside a length, inside a payload or on a frame boundary depends on the input. Take ten bytes holding two frames, each 00 00 00 01 followed by one payload byte. The present split is at 5, exactly between the frames, so each read holds one complete frame and the reader never has to keep a partial header or payload between reads.

With reads of one byte, the same ten bytes make the reader resume after every byte, inside both headers and before both payloads. That covers all positions in the stream, which a split chosen from the input would reach only by luck. I considered passing a few more values as cut, but two reads can interrupt the stream at only one point. Therefore framesOf takes a read size instead and walks the bytes in steps of that size. The comparison then runs once for two reads and once for single bytes, with the existing promise text.

The two-read case stays. Its read size is (size + 1) / 2, because size / 2 would leave a third, one-byte read for odd sizes. A five-byte input is now split at 3, where it was split at 2, and an even size keeps its middle split. For one byte the read size is 1, so the step is never zero while bytes remain. For empty input it is 0, but the loop condition fails at once, and both sides give no frames and an empty remainder. The whole-stream call passes size and becomes one read, without the empty second read it makes today.

A bad length must still give nullopt for every read size, because the exception is caught around the whole loop; the has_value comparison pins that down. Draining after each byte costs more calls, which is probably fine at usual fuzzing sizes, though very large replayed inputs are worth checking. Useful seeds are two adjacent short frames, a stream ending inside a header, and a valid frame followed by a zero length.

@@ -114,15 +114,16 @@
             forward(*status, WireClasses::get().status);
 }
 
-// The frames of bytes, arriving in two reads split at cut; none once the
-// stream has lost its framing.
-std::optional<std::vector<std::string>> framesOf(std::string_view bytes, std::size_t cut,
+// The frames of bytes, arriving in reads of readSize bytes (the last may be
+// shorter); none once the stream has lost its framing. readSize is 0 only
+// when there are no bytes.
+std::optional<std::vector<std::string>> framesOf(std::string_view bytes, std::size_t readSize,
                                                  std::string& left) {
     trelix::FrameReader reader;
     std::vector<std::string> frames;
     try {
-        for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
-            reader.append(piece);
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            reader.append(bytes.substr(at, readSize));
             for (std::string& frame : reader.drain())
                 frames.push_back(std::move(frame));
         }
@@ -139,12 +140,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string left;
     const auto frames = framesOf(bytes, size, left);
-    // However the pipe hands the bytes over, the frames are the same.
-    std::string leftAfterSplit;
-    const auto framesAfterSplit = framesOf(bytes, size / 2, leftAfterSplit);
-    require(frames.has_value() == framesAfterSplit.has_value() &&
-                (!frames || (*frames == *framesAfterSplit && left == leftAfterSplit)),
-            "frames do not depend on how the bytes arrive");
+    // However the pipe hands the bytes over, in two reads or one by one, the
+    // frames are the same.
+    for (const std::size_t readSize : {(size + 1) / 2, std::size_t{1}}) {
+        std::string leftAfterSplit;
+        const auto framesAfterSplit = framesOf(bytes, readSize, leftAfterSplit);
+        require(frames.has_value() == framesAfterSplit.has_value() &&
+                    (!frames || (*frames == *framesAfterSplit && left == leftAfterSplit)),
+                "frames do not depend on how the bytes arrive");
+    }
     if (!frames)
         return 0;
 
